Some writers percent-escape a relationship target, such as `my%20sheet.xml`, but store the part in the zip under the plain name `my sheet.xml`. Today `readRelationships` returns the escaped name, which matches no part, so the sheet cannot be found. The returned part name should be the stored one in that case. A target whose part exists under the name as written must keep that name.

`readRelationships` parses the relationships part and returns what `handler.take()` gives. Nothing between the parse and the return compares the collected part names with the package. A target is a URI reference, so a space or a non-ASCII letter in it is normally written as an escape. A strict writer uses the same escaped text as the zip entry name, and then the names match. A looser writer stores the entry under the plain name, and the caller ends up with a name that the package does not contain. The reader finds the workbook part and the sheets through these relationships, so one such name is probably enough to make a workbook unreadable.

Decoding every target unconditionally would fix the loose packages and break the strict ones, whose entries really do contain `%20`. Only the package can tell the two apart, and `readRelationships` already has it and already calls `package.contains`. I therefore do the check there, after parsing, and leave the handler and the pure name functions without any knowledge of the package. The name as written is tried first, and the decoded name replaces it only if the package contains that one. If neither exists, the relationship keeps its escaped name, so a failure that quotes the name still shows what the file says.

Take a relationship that resolves to `xl/worksheets/my%20sheet.xml` in a package that stores `xl/worksheets/my sheet.xml`. The present return hands out the name with `%20`; the new loop finds that name absent and the decoded one present, and returns `xl/worksheets/my sheet.xml`. If the package stores the entry with `%20` in its name, both give the escaped name. A name without a percent sign skips the loop body before any lookup, so ordinary workbooks pay only for a character search.

The decoder needs some care. `%00` stays as written, because a null byte could cut the name short in a lookup that takes a C string. `%2F` stays too, because an escaped slash is not a separator and must not turn into one. A percent sign without two hex digits after it is copied unchanged, so `100%.xml` remains `100%.xml`. Decoding runs once, so `a%2520b` becomes `a%20b` and not a name with a space. `std::from_chars` with base 16 accepts both letter cases and no leading whitespace or prefix, and comparing its end pointer with `digits + 2` rejects a lone digit. It needs the `<charconv>` header.

Tests should use small packages that store a part under the plain name, under the escaped name, under both and under neither, and check `partName` each time. When both exist, the escaped name must win. A non-ASCII case such as `%C3%A9` is worth adding, since it depends on `contains` matching UTF-8 entry names, which still has to be checked.

@@ -11,11 +11,33 @@
 #include "platform/sheets/xlsx/Limits.h"
 #include "platform/sheets/xlsx/XmlPart.h"
 
+#include <charconv>
 #include <cstring>
 
 namespace sheets::xlsx {
 
 namespace {
+
+// Replaces each "%XX" with the byte it stands for. "%00" and "%2F" stay as written, since neither
+// a null byte nor a slash may appear within a segment, and so does a "%" without two hex digits.
+std::string percentDecoded(const std::string& name)
+{
+    std::string decoded;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (name[i] == '%' && name.size() - i > 2) {
+            const char* digits = name.data() + i + 1;
+            unsigned int byte = 0;
+            const auto parsed = std::from_chars(digits, digits + 2, byte, 16);
+            if (parsed.ptr == digits + 2 && byte != 0 && byte != '/') {
+                decoded.push_back(static_cast<char>(byte));
+                i += 2;
+                continue;
+            }
+        }
+        decoded.push_back(name[i]);
+    }
+    return decoded;
+}
 
 // The trailing slash stays with the folder: "xl/workbook.xml" gives "xl/", and a name without a
 // slash gives an empty folder.
@@ -122,7 +144,17 @@
         return {};
     RelationshipsHandler handler(sourcePart, partName);
     parseSmallPart(package, partName, handler);
-    return handler.take();
+    std::vector<Relationship> relationships = handler.take();
+    // Some writers escape the target but store the part under the plain name. The name as written
+    // goes first, and it stays when the package has neither.
+    for (Relationship& relationship : relationships) {
+        if (relationship.partName.find('%') == std::string::npos || package.contains(relationship.partName))
+            continue;
+        std::string decoded = percentDecoded(relationship.partName);
+        if (package.contains(decoded))
+            relationship.partName = std::move(decoded);
+    }
+    return relationships;
 }
 
 // The first match wins; the pointer is into the caller's vector and lasts only as long as its
